Some CSA blocks describe diffusion weighting through their B_matrix entry, while B_value or DiffusionGradientDirection is missing or empty. Today the matrix is ignored. An empty B_value then reads as 0, an empty direction as a zero vector, and a missing entry leaves its field unset, so usable diffusion data is lost. When the matrix is complete, take the missing b-value and direction from it, and count the volume as a diffusion volume. Values that the block states itself must win. Isotropic or unweighted matrices must not produce a direction. Verbose output should say when a value comes from the matrix.

The loop in `readCSAImageHeader` fills the diffusion part of `TCSAdata` from two entries. B_value gives `dtiV[0]` and sets `numDti` to 1, and DiffusionGradientDirection gives `dtiV[1]` to `dtiV[3]`. The B_matrix entry carries the same information in another form, but it has no branch of its own, so its six numbers are skipped on the way to the next entry.

That matters when one of the direct entries is missing or has items without data. The direction branch zeroes `v[1]` to `v[3]` before calling `csaMultiFloat`, which leaves the slot of an empty item alone. Three empty items therefore become the direction 0, 0, 0, which looks like a real statement that there is no direction. An empty B_value has the same problem, because `csaMultiFloat` returns 0 when no item holds a number.

For a single gradient direction g and weighting b, the b-matrix is b times the outer product of g with itself. Its trace is b and its principal eigenvector is g, up to sign. Both missing values can therefore be recovered from the matrix. `dcm_math.h` already declares `nifti_mat33_eig3`, which takes the six distinct components and returns the principal eigenvector with x made non-negative. I use it instead of calling `eigen_decomposition` myself, so that the sign convention stays in one place.

Take a block with B_value 1000, three empty direction items and the matrix 640, 480, 0, 360, 0, 0. The present code ends with `dtiV` equal to 1000, 0, 0, 0. With the fallback, the principal eigenvector is 0.8, 0.6, 0, and the weighting along it is the whole trace of 1000. `dtiV` therefore becomes 1000, 0.8, 0.6, 0, within float rounding.

If the same block has neither B_value nor DiffusionGradientDirection, the present code leaves `dtiV` and `numDti` as the caller passed them in. With the fallback, the trace gives 640 + 360 + 0 = 1000, `numDti` becomes 1, and the direction is again 0.8, 0.6, 0. I do not round the trace to a nominal shell, because the block gives no nominal value and guessing one would hide what was measured.

I cannot fill the values inside the B_matrix branch, because B_value or the direction may come later in the block. The function already handles `protocolSliceNumber1` after the loop for the same reason. So the loop only records what it finds in a small local struct, and the decision is made once the loop has ended. This also works when the loop stops early on a damaged block, since whatever was read before that point is still available.

The direct entries always win. B_value counts as present when `last` is above 0, and a direction counts as present when `last` is 3, so its third item has to hold data. A direction cut short after two components can then be replaced by the matrix, while three stated zeros stay as they are. A B_value that the existing code corrects to 0 also counts as present, so the matrix does not override that correction.

Reading the matrix through `csaMultiFloat` would be shorter, but it reports only the last index that held data. An empty item in the middle would look like a zero component and bend the direction without any sign of it. `readBMatrix` therefore calls `walkItems` directly, counts the items that parse as numbers, and accepts the matrix only when all six do. It also keeps the values in double, which is what the eigenvector function takes.

The numbers come from file text, and `strtod` accepts "inf", "nan" and enormous exponents. None of these should reach the eigen-solver or be cast to float as a b-value. Comparing `fabs(value) <= kMaxBMatrixValue` rejects all three cases at once, since a comparison with NaN is false. The limit of 1e6 s/mm2 is far above any b-value I would expect, so it should not touch real data.

The principal eigenvector is not always meaningful. For an isotropic matrix such as 333, 0, 0, 333, 0, 333, the solver still returns some unit vector, but only a third of the trace lies along it, and two equal axes would give one half. I require at least 0.8 of the trace along the vector. That leaves room for small contributions from the imaging gradients and still rejects both of these patterns.

Unweighted volumes need similar care. A volume with a stated b-value of 0 can still have small matrix entries from the imaging gradients, and those may well point along one axis. The direction is therefore filled only when `dtiV[0]` is above 0 at that point, and the trace must reach 1 s/mm2. A matrix with a negative trace is corrupt, so neither value is taken from it.

One assumption still has to be checked against real data. I take the matrix components to be in the order xx, xy, xz, yy, yz, zz, which is the order `set_bMatrix` documents, and in the same coordinate frame as DiffusionGradientDirection. The sign of the recovered vector is arbitrary, which does no harm for diffusion because g and -g give the same matrix. `TDICOMdata` has an `isVectorFromBMatrix` flag, but this function receives only the `TCSAdata`, so the origin of a value shows up only in the verbose output.

Three existing comments would become untrue and need to follow the behaviour. The overview names the functions that read items, another comment says that slice times are the sole exception to reading the first few values, and the one above the second walk says the reads stop after three or four items. The second walk itself stays as it is, because it still uses `nItems` and finds the next entry however many items the matrix entry claims.

The tests should cover the 640, 480, 360 matrix with the direct entries missing and with them empty, and with the matrix placed both before and after them. They should also check that stated values win, that an isotropic matrix leaves the direction alone while still supplying a missing b-value, and that a stated b-value of 0 gets no direction. A matrix with one empty item, and one with "nan" in an item, should leave the result as it is today. The direction needs a small tolerance because it comes from a float eigenvector.

@@ -10,9 +10,10 @@
 
 namespace {
 // Decodes the Siemens CSA image header into a TCSAdata. readCSAImageHeader steps through the named
-// entries and reads those it knows with csaMultiFloat or csaIsPhaseMap, which both go over the
-// items through walkItems. The same walk with an empty callback then tells how far away the next
-// entry lies. Slice times go on to checkSliceTimes, which derives multiband factor and slice
+// entries and reads those it knows with csaMultiFloat, csaIsPhaseMap or readBMatrix, which all go
+// over the items through walkItems. The same walk with an empty callback then tells how far away
+// the next entry lies. After the last entry, fillDiffusionFromBMatrix completes a missing b-value
+// or direction. Slice times go on to checkSliceTimes, which derives multiband factor and slice
 // order. Numbers are assembled byte by byte, so host byte order does not matter.
 int32_t le32(const unsigned char *p) {
   return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
@@ -51,6 +52,85 @@
 
 float itemNumber(const std::string &s) { return (float)strtod(s.c_str(), nullptr); }
 
+// Largest magnitude accepted for a b-matrix component, in s/mm2. Anything above is not a
+// measurement, and the limit also keeps infinities away from the eigen-solver.
+const double kMaxBMatrixValue = 1e6;
+// Below this trace, in s/mm2, a volume counts as unweighted and its matrix gives no direction.
+const double kMinBMatrixTrace = 1.0;
+// Share of the trace that must lie along the principal eigenvector before it counts as the gradient
+// direction. One direction gives 1, two equal axes give 1/2 and an isotropic matrix gives 1/3.
+const double kMinDirectionalShare = 0.8;
+
+// What the entries of one block say about diffusion, collected until all of them are read.
+struct DiffusionEntries {
+  bool hasBValue = false;    // B_value held data
+  bool hasDirection = false; // DiffusionGradientDirection held data up to its third item
+  bool hasBMatrix = false;   // bMatrix holds six usable numbers
+  double bMatrix[6] = {0};   // xx, xy, xz, yy, yz, zz
+};
+
+// Reads the first six items of a B_matrix entry into m. Returns false unless all six hold usable
+// numbers: an empty item must not pass for a zero component, which would turn the direction.
+bool readBMatrix(const unsigned char *bytes, int64_t length, double *m) {
+  int found = 0;
+  walkItems(bytes, length, 6, [&](int i, const std::string &s) {
+    char *end = nullptr;
+    double value = strtod(s.c_str(), &end);
+    // The comparison is false for NaN as well, so "nan" and "inf" are both turned down here.
+    if (end != s.c_str() && fabs(value) <= kMaxBMatrixValue) {
+      m[i - 1] = value;
+      found++;
+    }
+  });
+  return found == 6;
+}
+
+// For one gradient direction g the matrix is b * g * g', so its trace is the b-value.
+double bMatrixTrace(const double *m) { return m[0] + m[3] + m[5]; }
+
+// Finds the gradient direction of a b-matrix: 640, 480, 0, 360, 0, 0 gives 0.8, 0.6, 0. Returns
+// false when the matrix is unweighted or has no single dominant direction.
+bool bMatrixDirection(const double *m, vec3 *direction) {
+  double trace = bMatrixTrace(m);
+  if (trace < kMinBMatrixTrace)
+    return false;
+  vec3 g = nifti_mat33_eig3(m[0], m[1], m[2], m[3], m[4], m[5]);
+  double x = g.v[0], y = g.v[1], z = g.v[2];
+  // The weighting along g is g' * B * g; off-diagonal components count twice.
+  double along = x * x * m[0] + y * y * m[3] + z * z * m[5] +
+                 2.0 * (x * y * m[1] + x * z * m[2] + y * z * m[4]);
+  if (!(along >= kMinDirectionalShare * trace))
+    return false;
+  *direction = g;
+  return true;
+}
+
+// Takes the b-value and direction from the b-matrix where the block does not state them itself.
+void fillDiffusionFromBMatrix(const DiffusionEntries &entries, TCSAdata *csa, int verbosity) {
+  if (!entries.hasBMatrix)
+    return;
+  double trace = bMatrixTrace(entries.bMatrix);
+  if (trace < 0)
+    return; // corrupt: weighting cannot be negative
+  if (!entries.hasBValue) {
+    csa->dtiV[0] = (float)trace;
+    csa->numDti = 1;
+    if (verbosity > 0)
+      printf("B_value from B_matrix %g\n", csa->dtiV[0]);
+  }
+  // With a stated b-value of 0 the matrix holds only the imaging gradients, whose direction says
+  // nothing about diffusion.
+  if (entries.hasDirection || csa->dtiV[0] <= 0)
+    return;
+  vec3 g;
+  if (!bMatrixDirection(entries.bMatrix, &g))
+    return;
+  for (int i = 0; i < 3; i++)
+    csa->dtiV[i + 1] = g.v[i];
+  if (verbosity > 0)
+    printf("DiffusionGradientDirection from B_matrix %f %f %f\n", g.v[0], g.v[1], g.v[2]);
+}
+
 void printSliceOrderWarning() {
   printf("Warning: ");
   printf("Unable to determine slice order from CSA tag MosaicRefAcqTimes\n");
@@ -182,6 +262,7 @@
   int32_t nEntries = le32(bytes + 8);
   if (nEntries <= 0)
     return 0;
+  DiffusionEntries diffusion;
   int64_t pos = 16;
   for (int32_t e = 0; e < nEntries; e++) {
     if ((int64_t)length - pos < kEntryHeader)
@@ -200,7 +281,7 @@
     int itemLen = (int)(length - pos);
     float v[kMaxEPI3D + 1];
     int last = 0;
-    // Only the first few values matter except for slice times.
+    // Only the first few values matter except for slice times and the b-matrix.
     int want = nItems < 4 ? nItems : 4;
     if (strcmp(name, "ImageHistory") == 0) {
       csa->isPhaseMap = csaIsPhaseMap(items, itemLen, nItems);
@@ -215,13 +296,19 @@
       }
       csa->dtiV[0] = b;
       csa->numDti = 1;
+      // An entry whose items are all empty reads as 0 but does not state a b-value.
+      diffusion.hasBValue = last > 0;
     } else if (strcmp(name, "DiffusionGradientDirection") == 0 && nItems > 2) {
       v[1] = v[2] = v[3] = 0;
       csaMultiFloat(items, itemLen, 3, v, &last);
       for (int i = 1; i <= 3; i++)
         csa->dtiV[i] = v[i];
+      diffusion.hasDirection = last == 3;
       if (verbosity > 0)
         printf("DiffusionGradientDirection %f %f %f\n", v[1], v[2], v[3]);
+    } else if (strcmp(name, "B_matrix") == 0 && nItems > 5) {
+      // Only kept here: the entries it may have to stand in for can still follow.
+      diffusion.hasBMatrix = readBMatrix(items, itemLen, diffusion.bMatrix);
     } else if (strcmp(name, "SliceNormalVector") == 0 && nItems > 2) {
       v[1] = v[2] = v[3] = 0;
       csaMultiFloat(items, itemLen, 3, v, &last);
@@ -256,12 +343,14 @@
           (int)lround(csaMultiFloat(items, itemLen, want, v, &last));
     }
     // The entry is walked again over all its items, since the reads above may have stopped after
-    // three or four. Without a valid length the next entry cannot be found, so the loop ends.
+    // three, four or six. Without a valid length the next entry cannot be found, so the loop ends.
     int64_t used = walkItems(items, itemLen, nItems, [](int, const std::string &) {});
     if (used < 0)
       break;
     pos += used;
   }
+  // Done after the loop, also when it ended early: only now is it known which values are missing.
+  fillDiffusionFromBMatrix(diffusion, csa, verbosity);
   // Tested after the loop, because this entry may come before or after the slice times that set
   // the order.
   if (csa->protocolSliceNumber1 > 1)
